The integer parsing test cannot tell whether TryStrToInt leaves its output untouched on rejected text, because a stray write there goes unchecked. The table should also hold StrToInt to the same answers and cover the bare "x" hex prefix, so that regressions in this documented behaviour fail.

The loop sets value to 0, calls TryStrToInt, and compares value only when c.ok is true. This has two weaknesses. When a text is rejected, nothing looks at value, although the declaration promises that a false result leaves Value untouched. When a text is accepted and its expected number is 0, a TryStrToInt that returned true without writing anything would still pass, because value already holds 0.

I start value from a number that no row expects, 777, and compare it after every call: with c.value when the text is accepted, and with the starting number when it is rejected. Merely removing the c.ok condition would not work. Rejected rows carry 0 as their value, so with a start of 0 the comparison could not tell an untouched output from one that was overwritten with 0. Take "$100000000", which is rejected. If TryStrToInt stored 0 and returned false, the present loop would accept it, whereas the new comparison expects 777 and fails. For the text "0", a missing write passes today but leaves 777 under the new loop, where 0 is expected.

The same table can hold StrToInt to the contract, since it is declared to parse what IsInteger accepts and to raise EConvertError otherwise. The loop does not call it at present. Accepted rows now expect c.value from it, and rejected rows expect EConvertError. I check only the exception type there, because the purpose is agreement between the three functions on what counts as an integer, not the wording of the message.

The declaration of IsInteger also lists a bare "x" as a hex prefix, next to "$" and "0x", while the comment above the loop names only the latter two. I add "x1F", which must give 31 just as "$1F" does, and I bring the comment into line with the table and the loop. The expectations rest on the documented contract of these functions, so the parser itself should need no change.

@@ -161,6 +161,7 @@
         {"  12", true, 12},
         {"$1F", true, 31},
         {"0x10", true, 16},
+        {"x1F", true, 31},
         {"$FFFFFFFF", true, -1},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
@@ -174,15 +175,20 @@
         {"$", false, 0},
         {"$100000000", false, 0},
     };
-    // IsInteger and TryStrToInt agree on every case. A sign, leading spaces and "$" or "0x" hex
-    // are accepted; hex up to 32 bits wraps into the signed range, so "$FFFFFFFF" is -1. Decimal
-    // beyond int range, trailing spaces, fractions and an empty hex body are rejected.
+    // IsInteger, TryStrToInt and StrToInt agree on every case. A sign, leading spaces and "$", "0x"
+    // or "x" hex are accepted; hex up to 32 bits wraps into the signed range, so "$FFFFFFFF" is -1.
+    // Decimal beyond int range, trailing spaces, fractions and an empty hex body are rejected.
+    // TryStrToInt leaves the value alone on rejected text, so it starts from one no case expects.
+    constexpr int untouched = 777;
     for (const auto &c : cases) {
         EXPECT_EQ(IsInteger(c.text), c.ok) << '"' << c.text << '"';
-        int value = 0;
+        int value = untouched;
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : untouched) << c.text;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
         }
     }
     try {
